A signal that is handled while WriteWithTimeout or ReadWithTimeout is at work makes the call give up early. An interrupted wait comes back as -1 from the write and as -2 from the read, which claims that nothing came in time although time was left. An interrupted transfer is reported as a failed one. A healthy port then looks dead to the caller. Handled signals should not affect the result: both calls should carry on, and the wait should still end after the `seconds` asked for, counted from its start, however many signals arrive.

Both functions depend on waitReady, which calls select() once and returns whether the result is greater than 0. That comparison treats three outcomes as two. A result of 0 means that the time ran out, and a negative result means that the wait failed, but a negative result with errno set to EINTR only means that a signal handler ran. Linux never restarts select() after a handler, even when the handler is installed with SA_RESTART, so any handled signal that arrives during the wait ends it.

The transfers have the same weakness on a smaller scale. Both read() and write() can return a negative value with EINTR before they have moved a byte, and the present code turns that into -3 for the read and -1 for the write. This should be rare, since the descriptor has just been found ready, but the cause is the same and the answer is just as wrong. The command-line callers wait one second and treat anything but a count of 1 from ReadWithTimeout as a failure, so one badly timed signal is enough to make them give up on a working device.

Take ReadWithTimeout with a length of 1 and seconds of 1, a signal handled after 0.3 seconds, and a byte arriving after 0.5 seconds. Today select() fails at 0.3 seconds, waitReady returns false and the caller gets -2. With the new code select() is called again with about 0.7 seconds left, sees the byte at 0.5 seconds, and the caller gets 1. If no byte ever comes, the answer is still -2, but it arrives after about 1 second and not after 0.3.

The simplest repair would be to repeat select() with the full `seconds` each time. That is wrong for a program with a periodic timer: a signal every half second would restart a one-second wait for ever. Linux does write the remaining time back into the timeval, but POSIX leaves its value unspecified after an error, so I don't want to build on it. I compute a deadline once instead and derive each timeout from it. The deadline uses std::chrono::steady_clock, because an adjustment of the wall clock must not stretch or shorten the wait.

The deadline is made by the callers and passed to waitReady, and the reason is the read. The descriptor is normally in blocking mode there, so if read() is interrupted and the data is gone by then, calling read() again at once could block without limit. Going back through waitReady with the same deadline avoids that, and the whole call keeps one time limit. The write does not need this: it runs with O_NONBLOCK set, so repeating write() alone cannot wait for room. The repetition comes before the original flags are restored, so every attempt is non-blocking.

The small values of `seconds` need care. Zero and negative values mean a single look at the port today, and they must keep that meaning. The deadline is then the present moment, the time left is zero or slightly negative, and timeLeft turns that into a zero timeval, so select() still polls once. A deadline that passes while a handler runs is treated in the same way, so data that is already waiting is still found. The fd_set can be reused between calls, because POSIX says that a failed select() does not modify it.

Other errors keep their present results. A select() failure other than EINTR still makes waitReady return false, and a failed read() or write() with another errno still gives -3 or -1. One effect is worth knowing: a program whose handler merely sets a flag now notices that flag when the call finishes, not as soon as the signal arrives. That fits the promise of waiting up to `seconds`.

A test should install a handler that does nothing, deliver a signal during a one-second read on a pseudo-terminal, then send a byte and expect a count of 1. A second case should deliver several signals without sending data, and expect -2 no sooner than about one second and not much later. The same pair for a write needs a terminal whose buffer is already full. The EINTR paths of read() and write() themselves are hard to hit reliably, so I would leave those to review.

@@ -1,6 +1,8 @@
 // Serial ports on the Linux terminal interface.
 #include "board/SerialPort.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -11,16 +13,40 @@
 
 enum class Direction { Read, Write };
 
-// Waits for the descriptor to become ready; false on time-out or a failed wait.
-bool waitReady(int fd, Direction direction, int seconds)
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of `seconds` that starts now ends; a negative number counts as 0.
+Clock::time_point deadlineAfter(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+}
+
+// The time until the deadline as select() takes it; zero once the deadline is past.
+timeval timeLeft(Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return timeval{0, 0};
+    return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
+
+// Waits for the descriptor to become ready; false on time-out or a failed wait. A handled
+// signal always ends select(), so the wait then goes on for the time that is left.
+bool waitReady(int fd, Direction direction, Clock::time_point deadline)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    timeval timeout{seconds < 0 ? 0 : seconds, 0};
     fd_set* readSet = direction == Direction::Read ? &set : nullptr;
     fd_set* writeSet = direction == Direction::Write ? &set : nullptr;
-    return select(fd + 1, readSet, writeSet, nullptr, &timeout) > 0;
+    int ready;
+    do {
+        // A failed select() leaves the set as it was, so the next call can use it again.
+        timeval timeout = timeLeft(deadline);
+        ready = select(fd + 1, readSet, writeSet, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // select() can only watch descriptors below FD_SETSIZE; any other would write past its set.
@@ -106,7 +132,8 @@
 
 int WriteWithTimeout(int fd, const void* buffer, int length, int seconds)
 {
-    if (!validArguments(fd, buffer, length) || !waitReady(fd, Direction::Write, seconds))
+    if (!validArguments(fd, buffer, length)
+        || !waitReady(fd, Direction::Write, deadlineAfter(seconds)))
         return -1;
     // A writable port may have room for only part of the buffer; a blocking write would then
     // wait, without any limit, for a far end that may never read. Written without blocking,
@@ -114,7 +141,10 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || ((flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
         return -1;
-    const ssize_t written = write(fd, buffer, static_cast<size_t>(length));
+    ssize_t written;
+    do {
+        written = write(fd, buffer, static_cast<size_t>(length));
+    } while (written < 0 && errno == EINTR);
     if ((flags & O_NONBLOCK) == 0)
         fcntl(fd, F_SETFL, flags);
     return written > 0 ? static_cast<int>(written) : -1;
@@ -124,9 +154,14 @@
 {
     if (!validArguments(fd, buffer, length))
         return -1;
-    if (!waitReady(fd, Direction::Read, seconds))
-        return -2;
-    const ssize_t got = read(fd, buffer, static_cast<size_t>(length));
+    // An interrupted read goes back to the wait: read again at once, it could block for good.
+    const Clock::time_point deadline = deadlineAfter(seconds);
+    ssize_t got;
+    do {
+        if (!waitReady(fd, Direction::Read, deadline))
+            return -2;
+        got = read(fd, buffer, static_cast<size_t>(length));
+    } while (got < 0 && errno == EINTR);
     return got > 0 ? static_cast<int>(got) : -3;
 }
 
